When the dome benchmark cannot start, both of its sides are skipped with the same either-or error, which leaves the reader guessing whether the engine or place was missing, loading failed, or the level stopped running. The skip error should say which of these happened.

The DomeWorld constructor can fail in more than one way, but it records only a bool. If BuildLevel returns false, the constructor returns early and ready stays false. If the level loads but Running() is false after the kWarmFrames frames, ready is false as well. Both benchmark functions then pass SkipWithError the same text, "the dome did not load, or its level does not run". There is a third cause that the constructor never asks about: IsReady() on LevelBenchWorld tells whether the engine started and the place was found in the level file. These causes send a developer to different places, namely the data setup, the loading steps or the level's own logic.

The constructor is the only point where the cause is known, so I record it there and let both benchmarks report it. A const char* named failure replaces ready: null means the level runs, and otherwise it points to a string literal. One member is better than a bool with a text beside it, because the two could disagree. Working the cause out again inside each benchmark function would duplicate the checks, and by then an early return looks no different from a level that stopped during the warm frames. A literal also suits SkipWithError, which already receives one here, and it lives as long as the program.

For example, suppose the place is missing from the level file. Today the skip text is the either-or sentence, provided that BuildLevel returns false in that case, as it probably does. With the new check it reads "the engine did not start, or the level file lacks the dome", and BuildLevel is not called at all. If the level loads but is already completed after the warm frames, today's text is again the either-or sentence, while the new one is "the dome's level does not run after the warm frames".

On a healthy run failure stays null, and the same hover pass and warm frames run as before, so the measured work does not change. The separate check after the controller's timed loop keeps its own message, since it concerns a level that stops during measurement. The first message still joins two causes, because IsReady() gives one answer for both. A check by hand should make each of the three conditions fail in turn and confirm that both sides print the matching text.

@@ -32,10 +32,17 @@
 public:
     DomeWorld() : world(kPlace) {
         world.PutCursor(Kestrix::Vector2(512.0f, 384.0f));
-        if (!world.BuildLevel()) return;
+        if (!world.IsReady()) {
+            failure = "the engine did not start, or the level file lacks the dome";
+            return;
+        }
+        if (!world.BuildLevel()) {
+            failure = "the dome's level did not finish loading";
+            return;
+        }
         world.HoverPass();
         for (int i = 0; i < kWarmFrames; ++i) EngineFrame();
-        ready = Running();
+        if (!Running()) failure = "the dome's level does not run after the warm frames";
     }
 
     bool Running() const {
@@ -54,7 +61,8 @@
     }
 
     LevelBench::LevelBenchWorld world;
-    bool ready = false;
+    // Why the level cannot be measured; null when it runs.
+    const char* failure = nullptr;
 };
 
 DomeWorld& World() {
@@ -64,8 +72,8 @@
 
 void GameLogicFrameDome(benchmark::State& state) {
     DomeWorld& world = World();
-    if (!world.ready) {
-        state.SkipWithError("the dome did not load, or its level does not run");
+    if (world.failure) {
+        state.SkipWithError(world.failure);
         return;
     }
     for (auto _ : state) world.EngineFrame();
@@ -74,8 +82,8 @@
 
 void SceneGroupUpdateDome(benchmark::State& state) {
     DomeWorld& world = World();
-    if (!world.ready) {
-        state.SkipWithError("the dome did not load, or its level does not run");
+    if (world.failure) {
+        state.SkipWithError(world.failure);
         return;
     }
     for (auto _ : state) world.GroupFrame();
